SoundEffect.cpp states the same playback rules twice. The heard path and the silent path each decide on their own when a looped channel wraps and when a one-shot channel has run out. Each also turns interleaved samples into a left and right value by itself. The test for whether a channel is heard is written in two opposite forms, one for stopping and one for mixing. A silent channel must stay exactly in step with a heard one, so these rules should each have a single definition. Playback, fades and the public interface must not change.

A channel moves through its samples in two ways. RenderChannel feeds the resampler through the `pull` lambda, one source frame per call, and SkipChannel moves over whole runs of frames through the `skip` lambda when nobody hears the channel. The two must agree frame for frame, because a channel that becomes audible again has to sound as if it had been rendered all along.

Today that agreement rests on copied code. Both lambdas compare `ch.position` with `m_nFrames`, check `ch.looped`, and either give up or set the position to 0. One gives up with `break` and the other with `return false`, so the shared rule is easy to miss. If someone changes the wrap in one lambda only, silent loops drift away from heard ones, and the error shows only once the volume comes back up.

Reading a frame is duplicated in the same way. The loop that fills `values` and the `pull` lambda both compute a pointer into `m_Pcm`, take `p[0]` for the left side, and choose `p[1]` or `p[0]` for the right side depending on a local `stereo` flag. Each function computes that flag separately from `m_Format.channels`.

The third repetition is the audibility test. StopChannel captures a fade when `gains.first != 0.0f || gains.second != 0.0f`, while MixChannel skips when `left == 0.0f && right == 0.0f`. These are exact opposites, but the reader has to work that out, and `first` and `second` say nothing about sides.

I give each rule one definition in the anonymous namespace. `SeekNextFrame` settles the position for the next source frame and reports whether there is one. `ReadFrame` converts one frame to two floats. `StereoGains` replaces the pair, with `left`, `right` and an `IsSilent` method, and `SideGains` keeps its name and its arithmetic.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs that. `Channel` is a private nested type of SoundEffect, so a plain free function cannot name it. I therefore pass `SeekNextFrame` the position by reference, along with the frame count and the looped flag. That also makes it plain that the position is the only state it changes.

I also consider building one lambda on top of the other and decide against it. `skip` takes as many frames as fit before the end in a single step, which is the point of having a silent path, while `pull` needs the values of each frame. Only the decision at the end of the data is truly common to them, so that decision is what I share.

The order of evaluation in `skip` matters. At present the loop first checks `moved < count` and only then looks at the position, so a channel that lands exactly on the end keeps that position until more frames are wanted. With `moved < count && SeekNextFrame(...)` the short circuit preserves this. Swapping the two operands would wrap too early, and a loop switched off just after that would play an extra pass.

Take a looped sound of 10 frames with the position at 8 and a request for 5. Under the present lines the first step is min(10 - 8, 5), which is 2. The position is then at the end, so the next turn sets it to 0 and the second step is min(10, 3), which is 3. Under the new lines `SeekNextFrame` returns true at 8, and at 10 it resets the position to 0 and returns true, so the steps are again 2 and 3. The position ends at 3, as the comment above the lambda says.

If the same channel is not looped, the present code takes the step of 2 and then leaves the loop through `break`. In the new code `SeekNextFrame` returns false at position 10 and leaves the position alone, so the loop ends after the same 2 frames. In `pull`, a false result becomes the same `return false` that exists now. Clearing `looped` in the middle of a pass still lets that pass finish, and I move the comment that explains this to the shared function.

For the frame values, consider stereo samples 100, -200, 300, -400 and frame 1. The present expression points at sample 2 and yields 300 on the left and -400 on the right, and `ReadFrame` computes the same offset and the same values. For a mono sample of 500, both versions give 500 on each side. The fill loop still starts at `2 - missing`, so with one missing frame only `values[1]` is read.

For the gains, a volume gain of 0.8 with a pan of 0.5 gives 0.4 left and 0.8 right, so `IsSilent` is false and the channel is rendered, as it is now. A gain of 0 gives zero on both sides, so mixing takes the skip path and stopping captures no fade. A gain of 1 panned fully right gives 0 and 1. That channel is still heard, which is why the test has to require both sides to be zero.

The comment in StopChannel about the fuzz build still holds, because the fade lambda captures `gains`. I keep the warning and reword it to fit a single variable. MixChannel captures nothing there, but using the same `StereoGains` variable makes the two callers read alike. The arguments to RenderChannel remain two floats, so its signature stays as it is.

Tests should compare a channel muted for a while with one heard throughout, once its volume returns, for mono and stereo and across a loop boundary. Another case should switch a loop back to one-shot when the position is exactly at the end and expect no further pass. A channel panned fully to one side should still fade when stopped. The existing tests construct effects with both mono and varying channel counts, so they probably cover part of this already, and every one of them should pass unchanged.

@@ -15,8 +15,38 @@
 
 namespace {
 
+// Moves `position` to where the next source frame is read, going back to the start when a looped
+// sound has reached its end. Returns false when a sound that is not looped has no frame left. The
+// wrap is decided here, at the end of the data, so clearing `looped` lets the current pass run out.
+bool SeekNextFrame(s64& position, s64 frameCount, bool looped) {
+    if (position < frameCount) {
+        return true;
+    }
+    if (!looped) {
+        return false;
+    }
+    position = 0;
+    return true;
+}
+
+// Reads the source frame at `index` from the interleaved samples, with mono copied to both sides.
+void ReadFrame(const std::vector<s16>& pcm, s32 channels, s64 index, float frame[2]) {
+    const s16* p = &pcm[size_t(index) * size_t(channels)];
+    frame[0] = p[0];
+    frame[1] = channels == 2 ? p[1] : p[0];
+}
+
+// What a channel's samples are scaled by on each side.
+struct StereoGains {
+    float left;
+    float right;
+
+    // A channel panned fully to one side is still heard, so both sides have to be at zero.
+    bool IsSilent() const { return left == 0.0f && right == 0.0f; }
+};
+
 // A channel's gains on the two sides: its volume, with its pan taking one side down.
-std::pair<float, float> SideGains(float gain, float pan) {
+StereoGains SideGains(float gain, float pan) {
     // Pan only lowers the side it moves away from: gain 0.8 with pan 0.5 gives 0.4 left and 0.8
     // right.
     return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
@@ -126,13 +156,8 @@
     // notes 1 and 2, and the position ends at 3.
     auto skip = [&](s64 count) {
         s64 moved = 0;
-        while (moved < count) {
-            if (ch.position >= m_nFrames) {
-                if (!ch.looped) {
-                    break;
-                }
-                ch.position = 0;
-            }
+        // The count is checked first, so a channel that lands on the end wraps only when it goes on.
+        while (moved < count && SeekNextFrame(ch.position, m_nFrames, ch.looped)) {
             const s64 step = std::min(m_nFrames - ch.position, count - moved);
             // A step of one frame keeps the previous newest frame as the older of the two, so the
             // pair stays right across a wrap.
@@ -148,13 +173,10 @@
     if (missing == 0) {
         return;
     }
-    const bool stereo = m_Format.channels == 2;
     float values[2][2] = {};
     // Fills from the newest end: with one frame missing only values[1] is read from `latest`.
     for (s32 i = 2 - missing; i < 2; ++i) {
-        const s16* p = &m_Pcm[size_t(ch.latest[i]) * size_t(m_Format.channels)];
-        values[i][0] = p[0];
-        values[i][1] = stereo ? p[1] : p[0];
+        ReadFrame(m_Pcm, m_Format.channels, ch.latest[i], values[i]);
     }
     ch.resampler.FillMissing(values);
 }
@@ -173,22 +195,22 @@
     if (!ch.playing) {
         return;
     }
-    // Plain names, not a structured binding: the fuzz build's clang cannot capture bindings.
-    const std::pair<float, float> gains = SideGains(ch.gain, ch.pan);
-    if (gains.first != 0.0f || gains.second != 0.0f) {
+    // One plain variable, not a structured binding: the fuzz build's clang cannot capture bindings.
+    const StereoGains gains = SideGains(ch.gain, ch.pan);
+    if (!gains.IsSilent()) {
         // Captured while the channel still has its position and resampler state, so the fade goes
         // on from where the sound was.
-        m_Tail.Capture([&](float* acc, s32 frames) { RenderChannel(ch, acc, frames, gains.first, gains.second); });
+        m_Tail.Capture([&](float* acc, s32 frames) { RenderChannel(ch, acc, frames, gains.left, gains.right); });
     }
     ch.playing = false;
 }
 
 void SoundEffect::MixChannel(Channel& ch, float* acc, s32 frames) {
-    const auto [left, right] = SideGains(ch.gain, ch.pan);
-    if (left == 0.0f && right == 0.0f) {
+    const StereoGains gains = SideGains(ch.gain, ch.pan);
+    if (gains.IsSilent()) {
         SkipChannel(ch, frames);
     } else {
-        RenderChannel(ch, acc, frames, left, right);
+        RenderChannel(ch, acc, frames, gains.left, gains.right);
     }
     // Checked after both paths, so a one-shot channel at volume 0 also comes to its end.
     if (ch.resampler.IsDone()) {
@@ -197,19 +219,12 @@
 }
 
 void SoundEffect::RenderChannel(Channel& ch, float* acc, s32 frames, float left, float right) {
-    const bool stereo = m_Format.channels == 2;
-    // Feeds the resampler one source frame per call, with mono copied to both sides. The wrap is
-    // decided here, at the end of the data, so clearing `looped` lets the current pass run out.
+    // Feeds the resampler one source frame per call.
     auto pull = [&](float frame[2]) {
-        if (ch.position >= m_nFrames) {
-            if (!ch.looped) {
-                return false;
-            }
-            ch.position = 0;
+        if (!SeekNextFrame(ch.position, m_nFrames, ch.looped)) {
+            return false;
         }
-        const s16* p = &m_Pcm[size_t(ch.position) * size_t(m_Format.channels)];
-        frame[0] = p[0];
-        frame[1] = stereo ? p[1] : p[0];
+        ReadFrame(m_Pcm, m_Format.channels, ch.position, frame);
         ++ch.position;
         return true;
     };
